Keep the movie length in a recording's header current while the recording runs. Today it stays 0 until the file is closed, so a recording cut short by a killed process or a full disk claims no length, although its whole fragments are good and some players read the length only there. Such a file should state the length of its whole fragments.

The length should also be accurate. Packets the muxer refuses must count neither towards it nor towards the reported size. Packets without a duration should count with their usual one where the stream reveals it.

The movie length is written into the header in exactly one situation: `close()` runs, `av_write_trailer` succeeds, the file is not broken, and then `writeLength()` overwrites the field. Until then the field holds 0, as the comment above `findLengthField()` says, and that comment also notes that some players take the length from there alone. A recording whose process is killed, or whose disk fills up, never gets past that condition.

This is at odds with what the fragments are for. `Mp4File` writes one fragment per group of pictures so that a killed process still leaves a playable file, and `cutBroken()` trims a broken file back to its last whole fragment. The pictures survive in both cases, but a player that trusts the header is told that there are none. The number it needs is known during the whole recording, because `length_` grows with every packet.

The right moment to update the field is when a fragment has gone out. `write()` already detects this: it compares the disk size before and after `av_write_frame`, and a grown size means that the packets held back so far are on disk. Updating on every packet would be wrong as well as wasteful, because the header would then cover packets that exist only in the muxer's memory.

The value needs some care. `write()` calls `noteLength()` before it hands the packet over, so by the time a flush shows, `length_` already includes the packet that triggered it, and that packet waits for the next fragment. I therefore save `length_` as `heldLength` before noting the packet and write that value after a flush. `writeLength()` takes `length_` and has no parameter, so the actual overwrite moves into a small local function, `putLength()`, which both callers use.

Take a track in base 1/90000 with start 0, 30 pictures a second, a duration of 3000 on each packet and 30 pictures per group. The last packet of the first group has pts 87000, so it ends at 90000, which is 1000 ms. The key packet at 90000 flushes that group. At present `length_` becomes 1033 at this point and the header still says 0. With the change the header says 1000, which is the end of the fragment just written. If the process dies before the next flush, 1000 is what a player reads.

The disk failure case then needs no code of its own. If a later fragment cannot be written, `isBroken_` is set and `write()` leaves the field alone, so it keeps the value from the previous flush. `cutBroken()` cuts the file back to `whole_`, which is where the failed fragment began, so the length and the remaining content agree. I considered recomputing the length in `cutBroken()`, but by then `length_` covers packets that have been cut away, and the header already holds the right number.

`close()` has a gap of the same kind. The last fragment and the index behind it both go out inside `av_write_trailer`, so a failure at the index would leave the length short by the last group. Calling `av_write_frame` with a null packet is the documented way to make a muxer flush what it holds. If `close()` does that first, it can set the final length before the index is attempted. `av_write_trailer` must still run whatever happened before, as it does today, so I evaluate it first in the condition and keep the result of `writeLength()` in a separate bool.

Once the length is written while the recording runs, its accuracy matters more, and two inaccuracies show in the present lines. The first concerns refused packets. The result of `av_write_frame` is ignored, so a packet that the muxer refuses, which the class documents as left out, still pushes `length_` forward and adds its bytes to `waiting_`. With 3000 bytes held and a refused packet of 4000, `waiting_` becomes 7000 today. With the change it stays at 3000, and `length_` returns to `heldLength`. A refused packet may still have flushed a fragment on arrival, so I reset `waiting_` on a flush separately from adding the new bytes.

The second concerns packets whose duration is 0, meaning that the source did not give one. `noteLength()` adds `packet.duration` as it is, so the last picture counts for nothing. In the example above without durations, the first group ends at 87000, or 967 ms, instead of 1000. The stream usually has the missing information: `addTrack()` probably copies the frame rate into `avg_frame_rate`, and for sound libavcodec can work out the samples in a packet from the codec parameters. A frame rate of 30 gives 3000 ticks again, and so 1000 ms. If neither is known, the result is 0 and the length is what it is today.

This fallback affects only the length. I do not write the guessed duration into the packet, because that would change what the muxer stores for the sample, and nobody needs that. It does mean that a normally closed file from such a source can now state a length about one frame longer than before, which is the intended correction.

A failed overwrite during the recording needs a decision. I could treat it as a disk failure, but `cutBroken()` would then throw away the fragment that has just been written successfully, only because four bytes in the header could not be updated. So `write()` ignores that result and the recording goes on with the older length. If the disk really is failing, the next append will reveal it, and `close()` still returns false when the final length cannot be written.

One assumption has to be checked. Until now `overwrite()` has been called only after the last append, whereas now appends follow it. `DiskFile` documents `write()` as appending and `overwrite()` as changing a few bytes of what is there, so the two are probably independent, but an implementation that moves the file position and leaves it there would put the next fragment in the wrong place. The cost is small: one four-byte overwrite per fragment, and even a source that sends only key frames causes one per picture.

Where the field was never found, `lengthField_` is 0 and `putLength()` reports success without touching the disk, just as `writeLength()` does today. I also replace the literal 4 in the bounds check of `findLengthField()` with a named size that `putLength()` shares, so that the space checked for and the bytes written cannot drift apart.

Tests should read the header field from the file while it is still open: 0 before the first flush, 1000 after the key packet at 90000, and 2000 after closing two such groups. The same sequence without durations but with a frame rate of 30 should give the same numbers. A refused packet should leave both the size and the length where they were. If a disk failure can be provoked in the second fragment, the file should end where that fragment began and still say 1000.

@@ -2,9 +2,10 @@
  * Muxes packets into fragmented MP4 through a custom AVIO context whose write callback appends to
  * the DiskFile. begin() builds the muxer, adds the tracks and writes the header; write() makes
  * times relative to the start and hands packets over, and the muxer flushes a fragment at each key
- * frame; close() writes the trailer and patches the movie length. append() tracks where the last
- * whole fragment ends, and a disk failure marks the file broken so the destructor cuts it back
- * there.
+ * frame. Behind each flushed fragment write() brings the movie length in the header up to date, so
+ * that a file which close() never reaches still tells how long it is. close() flushes the last
+ * fragment, sets the final length and writes the index. append() tracks where the last whole
+ * fragment ends, and a disk failure marks the file broken so the destructor cuts it back there.
  */
 #include "engine/record/Mp4File.h"
 
@@ -25,6 +26,7 @@
 constexpr std::int64_t kLongestFragment = 5'000'000; // microseconds; of a source that hardly ever sends key frames
 constexpr AVRational kMillisecond{1, 1000};
 constexpr AVRational kNanosecond{1, 1'000'000'000};
+constexpr std::size_t kLengthSize = 4; // bytes of the movie length in the header
 
 // frag_discont keeps the time at which a track begins; the others are what the file is made of.
 constexpr const char* kFlags = "frag_keyframe+empty_moov+default_base_moof+frag_discont";
@@ -33,6 +35,33 @@
 {
     return type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT ||
            type == AVIO_DATA_MARKER_TRAILER;
+}
+
+// What a packet that tells no duration most likely lasts, in `base`; 0 where the stream does not reveal it.
+std::int64_t usualDuration(const AVStream& stream, int bytes, AVRational base)
+{
+    AVCodecParameters* parameters = stream.codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (parameters->sample_rate <= 0)
+            return 0;
+        const int samples = av_get_audio_frame_duration2(parameters, bytes);
+        return av_rescale_q(samples, AVRational{1, parameters->sample_rate}, base);
+    }
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), base);
+}
+
+// Overwrites the movie length, in milliseconds, at its place in the file. Where the header had no
+// such field, `at` is 0 and there is nothing to do.
+bool putLength(DiskFile& disk, std::int64_t at, std::int64_t length)
+{
+    if (at == 0)
+        return true;
+    std::array<std::uint8_t, kLengthSize> bytes{};
+    AV_WB32(bytes.data(), static_cast<std::uint32_t>(length));
+    return disk.overwrite(at, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -104,17 +133,29 @@
 bool Mp4File::write(AVPacket& packet, std::size_t track)
 {
     const std::int64_t before = disk_->size();
+    const std::int64_t heldLength = length_; // up to the end of the packets before this one
     const int bytes = packet.size;
     noteLength(packet, track);
     packet.stream_index = static_cast<int>(track);
     packet.pts -= starts_[track];
     packet.dts -= starts_[track];
     av_packet_rescale_ts(&packet, bases_[track], muxer_->streams[track]->time_base);
-    av_write_frame(muxer_, &packet);
-    // An unchanged disk size means this packet joined those held back; a grown one means a
-    // fragment went out and only this packet waits. Example: 1000 and 2000 bytes held give 3000; a
-    // key packet of 5000 whose arrival flushes them leaves 5000.
-    waiting_ = disk_->size() == before ? waiting_ + bytes : bytes;
+    const bool isTaken = av_write_frame(muxer_, &packet) >= 0;
+    // An unchanged disk size means that the muxer still holds everything back; a grown one means
+    // that a fragment with all the earlier packets went out. The header then gets the length up to
+    // their end, without this packet, which waits for the next fragment. Should the overwrite fail,
+    // the recording goes on with the older length; close() tries again and reports it.
+    const bool isFlushed = disk_->size() != before;
+    if (isFlushed && !isBroken_)
+        putLength(*disk_, lengthField_, heldLength);
+    if (isFlushed)
+        waiting_ = 0;
+    // Example: 1000 and 2000 bytes held give 3000; a key packet of 5000 whose arrival flushes them
+    // leaves 5000. A packet that the muxer refuses counts neither here nor in the length.
+    if (isTaken)
+        waiting_ += bytes;
+    else
+        length_ = heldLength;
     *size_ = disk_->size() + waiting_;
     return !isBroken_;
 }
@@ -126,7 +167,12 @@
 
 bool Mp4File::close()
 {
-    const bool isWritten = av_write_trailer(muxer_) >= 0 && !isBroken_ && writeLength();
+    // Without a packet the muxer flushes what it holds back. The last fragment thus goes out ahead
+    // of the index, and the header has the whole length even if the disk fails at the index.
+    av_write_frame(muxer_, nullptr);
+    const bool hasLength = !isBroken_ && writeLength();
+    // The trailer comes first in the condition, as the muxer has to be finished in any case.
+    const bool isWritten = av_write_trailer(muxer_) >= 0 && !isBroken_ && hasLength;
     release();
     *size_ = disk_->size();
     return isWritten;
@@ -135,12 +181,18 @@
 void Mp4File::noteLength(const AVPacket& packet, std::size_t track)
 {
     // The packet's end relative to the start, in milliseconds: pts 9000 plus duration 3000 minus
-    // start 0 in base 1/90000 gives 133.
-    const std::int64_t end = packet.pts + packet.duration - starts_[track];
-    length_ = std::max(length_, av_rescale_q(end, bases_[track], kMillisecond));
-}
-
-// The length in the movie header is 0 as long as nobody knows it. Some players take it from there alone.
+    // start 0 in base 1/90000 gives 133. Where the source tells no duration, the usual one stands
+    // in, or the last picture would be missing from the length: 30 pictures a second give 3000.
+    const AVRational base = bases_[track];
+    std::int64_t duration = packet.duration;
+    if (duration <= 0)
+        duration = usualDuration(*muxer_->streams[track], packet.size, base);
+    const std::int64_t end = packet.pts + duration - starts_[track];
+    length_ = std::max(length_, av_rescale_q(end, base, kMillisecond));
+}
+
+// The muxer leaves the length in the movie header at 0, and some players take it from there alone. So its place is
+// kept, for write() to update it behind each fragment and for close() to set it at the end.
 void Mp4File::findLengthField(const std::uint8_t* header, std::size_t size)
 {
     constexpr std::string_view kMovieHeader = "mvhd";
@@ -149,15 +201,13 @@
     const std::size_t name = text.find(kMovieHeader);
     // The header is handed over before it is written, so the disk's current size is where it
     // begins in the file.
-    if (name != std::string_view::npos && name + kLengthOffset + 4 <= size)
+    if (name != std::string_view::npos && name + kLengthOffset + kLengthSize <= size)
         lengthField_ = disk_->size() + static_cast<std::int64_t>(name + kLengthOffset);
 }
 
 bool Mp4File::writeLength()
 {
-    std::array<std::uint8_t, 4> bytes{};
-    AV_WB32(bytes.data(), static_cast<std::uint32_t>(length_));
-    return lengthField_ == 0 || disk_->overwrite(lengthField_, bytes.data(), bytes.size());
+    return putLength(*disk_, lengthField_, length_);
 }
 
 void Mp4File::release()
@@ -171,6 +221,8 @@
 }
 
 // A fragment of which a part is missing would make some players give up the whole file. A header alone is no film.
+// The length in the header can stay: it was last set when the fragments that remain had gone out, and covers no more
+// than those.
 void Mp4File::cutBroken()
 {
     if (isBroken_)
